The words shown for a failed step do not always fit the step. A step stored with the reason "failed" or "unknown" reads "not written" even when it was a registration or a sleep. A registration that timed out blames the node, although a refused registration already names the server. A "mismatch" outside the label check and the verification shows as the raw stored word. The operator needs text that fits the step, for each kind of step the program knows. If the step name is unknown, "failed", "unknown" and "mismatch" should show as stored.

The function at the centre of this is `reasonWords`, which takes a stored step name and a stored reason and returns the operator's words. Most of its answers look only at the reason. That works for a word like "firmwareTooOld", which can hardly mean two things, but it goes wrong for the words a journal can store against several kinds of step.

The clearest case is the pair "failed" and "unknown". Both return "not written" without looking at `stepName`. For the write step that is exactly right. For a registration it tells the operator that a write went wrong, when what did not happen is the registration. The same text would appear for a read, a sleep or a label check.

The second case is "timedOut", which always returns "node stopped answering". A few lines further down, "refused" is already split: the registration step gets "refused by the server" and other steps get "refused by the node". So the code already treats the server as the other party in a registration. If that party stops answering, the present text sends the operator to the wrong piece of equipment.

The third case is "mismatch". It has words for "labelCheck" and "verification" and otherwise falls through to `return reasonText`, so a profile comparison with that reason shows the bare stored word in the middle of translated text. I cannot say which steps actually store each of these words; the journal side still has to be checked for that. The function accepts any pair, though, and its answer should be sensible for each one.

Take two inputs. With "registration" and "failed", the present lines return "not written", and the new ones return "not registered". With "profileComparison" and "mismatch", the present lines return "mismatch", and the new ones return "differs from the profile". By contrast, "write" with "failed" returns "not written" before and after, and "verification" with "mismatch" keeps "read back differs".

The function needs to know the kind of step, not just its name. The loop that maps a name to a `Kind` already exists inside the `step` overload that takes a `QString`, so I move it into a file-local helper, `kindFromName`, and let both functions use it. The helper returns a bool and writes the kind through a pointer, so a name that matches nothing stays distinguishable from `Kind::Read`. The loop still relies on the kinds being contiguous from `Read` to `Sleep`, and the comment that says so moves with it.

The alternative the code itself suggests is to add more `stepName == QLatin1String(...)` comparisons, as "refused" and "mismatch" do now. With eight kinds for "failed" alone, that becomes a long chain of string literals in which a misspelled name silently never matches. A switch over the enum matches how `step` and `outcome` already turn values into text, and a compiler that warns about unhandled enumerators will point at the place when a kind is added.

I also considered one table of reason, step and text. It would be compact, but it would mean rewriting the many reasons whose words are already right, and marking the strings for translation differently. Two small switches, `notDoneWords` and `mismatchWords`, keep the change on the words that depend on the step. "timedOut" and "refused" only need to know whether the other party is the server, so one boolean, `byServer`, serves both.

`mismatchWords` has specific texts for the profile comparison, the verification and the label check, and returns "does not match" for the other kinds. I prefer that general phrase to inventing what exactly differs in a read or a registration. Since lists and charts show the step's name along with these words, it still reads clearly next to, say, the firmware check.

An unknown step name needs a decision. Today such a step with "failed" gets "not written", which is a guess. I let "failed", "unknown" and "mismatch" fall through to the stored word in that case, in line with the rule that an unrecognised value still shows as its raw text. For "failed" and "unknown" this changes what a caller gets, so the request names it; for "mismatch" it is already the result. "timedOut" and "refused" keep naming the node for an unknown step, as they do now.

An empty step name never reaches the new lookup. It means an abandoned unit, and that branch returns before the kind is resolved. The lookup itself costs at most eight string comparisons per call, which is negligible for text built for a dialog, a list or a chart.

The helpers sit outside the class, so they call `UnitRecordText::tr`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and qualifying it keeps the new strings in the same translation context as the existing ones. The two mismatch texts that move into a helper keep their source strings, so existing translations still apply to them. The new strings will show in their source language until the translation files have entries for them.

Nothing stored changes: the step and reason words in the records are only read here. On the calling side, the record dialog passes `UnitRecord::Step::kindName(step.kind)` together with the step's reason, while the charts pass a stored step name. Both go through the same comparison against `kindName`, so neither needs to change. The lot report and the lot view use `reason`, and they pick up the new words through it.

Tests should pin "failed" and "unknown" for each of the eight kinds, with "not written" expected for the write step alone. They should check "timedOut" for the registration and for one step that talks to the node, and "mismatch" for the three specific steps plus one that gets the general phrase. An unknown step name with "failed" and with "mismatch" should return the stored word, and free text such as "value out of range" should still come back unchanged. Existing expectations for "failed" on steps other than the write are worth checking, because that is where the text changes on purpose.

@@ -1,13 +1,29 @@
 /*
  * Turns unit-record enum values and the step and reason names stored in records into translated
  * text for the operator, and formats durations and timestamps. Names it does not know are passed
- * through unchanged, so an unrecognised value still shows as its raw text.
+ * through unchanged, so an unrecognised value still shows as its raw text. A stored reason that can
+ * belong to several kinds of step is worded for the step it is stored with.
  */
 #include "unitrecordtext.h"
 
 #include <QDateTime>
 
 using Kind = UnitRecord::Step::Kind;
+
+// Finds the kind a stored step name stands for. Returns false and leaves kind as it is for a name
+// that matches no kind.
+static bool kindFromName(const QString &kindName, Kind *kind)
+{
+    // The loop assumes Read is the first kind and Sleep the last, with the kinds numbered
+    // contiguously between them.
+    for (int value = int(Kind::Read); value <= int(Kind::Sleep); ++value) {
+        if (kindName == UnitRecord::Step::kindName(Kind(value))) {
+            *kind = Kind(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 QString UnitRecordText::step(UnitRecord::Step::Kind kind)
 {
@@ -35,13 +51,9 @@
 
 QString UnitRecordText::step(const QString &kindName)
 {
-    // The loop assumes Read is the first kind and Sleep the last, with the kinds numbered
-    // contiguously between them. A name matching no kind is returned as it came.
-    for (int kind = int(Kind::Read); kind <= int(Kind::Sleep); ++kind) {
-        if (kindName == UnitRecord::Step::kindName(Kind(kind)))
-            return step(Kind(kind));
-    }
-    return kindName;
+    // A name matching no kind is returned as it came.
+    Kind kind = Kind::Read;
+    return kindFromName(kindName, &kind) ? step(kind) : kindName;
 }
 
 QString UnitRecordText::outcome(UnitRecord::Step::Outcome outcome)
@@ -75,13 +87,58 @@
 }
 
 // An empty step name with "portLost" gives "unplugged before the end". Empty step and reason give
-// "Unknown step". A step with no reason gives just the step's text.
+// "Unknown step". A step with no reason gives just the step's text. The reason is worded for its
+// step: "registration" with "failed" gives "Registration: not registered".
 QString UnitRecordText::reason(const QString &stepName, const QString &reasonText)
 {
     const QString words = reasonWords(stepName, reasonText);
     if (stepName.isEmpty())
         return words.isEmpty() ? tr("Unknown step") : words;
     return words.isEmpty() ? step(stepName) : tr("%1: %2").arg(step(stepName), words);
+}
+
+// What did not happen, for a step whose stored reason says no more than that it failed.
+static QString notDoneWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::Read:
+        return UnitRecordText::tr("not read");
+    case Kind::FirmwareGate:
+        return UnitRecordText::tr("firmware not checked");
+    case Kind::ProfileComparison:
+        return UnitRecordText::tr("not compared");
+    case Kind::Write:
+        return UnitRecordText::tr("not written");
+    case Kind::Verification:
+        return UnitRecordText::tr("not verified");
+    case Kind::LabelCheck:
+        return UnitRecordText::tr("label not checked");
+    case Kind::Registration:
+        return UnitRecordText::tr("not registered");
+    case Kind::Sleep:
+        return UnitRecordText::tr("not put to sleep");
+    }
+    return QString();
+}
+
+// What differs, for a step that ended in a mismatch.
+static QString mismatchWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::ProfileComparison:
+        return UnitRecordText::tr("differs from the profile");
+    case Kind::Verification:
+        return UnitRecordText::tr("read back differs");
+    case Kind::LabelCheck:
+        return UnitRecordText::tr("label does not match");
+    case Kind::Read:
+    case Kind::FirmwareGate:
+    case Kind::Write:
+    case Kind::Registration:
+    case Kind::Sleep:
+        break;
+    }
+    return UnitRecordText::tr("does not match");
 }
 
 QString UnitRecordText::reasonWords(const QString &stepName, const QString &reasonText)
@@ -105,6 +162,11 @@
         // An unrecognised way of leaving is shown as its stored word.
         return reasonText;
     }
+    // Some reasons are worded by the kind of step; a step name matching no kind has none to go by.
+    Kind kind = Kind::Read;
+    const bool known = kindFromName(stepName, &kind);
+    // The registration step talks to the server, every other step to the node.
+    const bool byServer = known && kind == Kind::Registration;
     if (is("firmwareTooOld"))
         return tr("firmware too old");
     if (is("keyMismatch"))
@@ -122,23 +184,19 @@
     if (is("interrupted"))
         return tr("cut off before it ended");
     if (is("timedOut"))
-        return tr("node stopped answering");
+        return byServer ? tr("server stopped answering") : tr("node stopped answering");
     if (is("notReadBack"))
         return tr("not read back after the write");
-    // Both stored reasons read the same to the operator.
-    if (is("failed") || is("unknown"))
-        return tr("not written");
+    // Both stored reasons read the same to the operator. In a step matching no kind, they and a
+    // mismatch fall through to the raw word.
+    if (known && (is("failed") || is("unknown")))
+        return notDoneWords(kind);
     // The same stored word means the server for the registration step and the node for every other
     // step.
     if (is("refused"))
-        return stepName == QLatin1String("registration") ? tr("refused by the server") : tr("refused by the node");
-    // A mismatch on any step other than these two falls through to the raw word.
-    if (is("mismatch")) {
-        if (stepName == QLatin1String("labelCheck"))
-            return tr("label does not match");
-        if (stepName == QLatin1String("verification"))
-            return tr("read back differs");
-    }
+        return byServer ? tr("refused by the server") : tr("refused by the node");
+    if (known && is("mismatch"))
+        return mismatchWords(kind);
     return reasonText;
 }
 
